The boundary cases for the difference kernels always pair a difference with its opposite: a sample jumps by 2048 and the next one jumps back. A kernel whose range flag misses one sign at the table's edge can therefore still pass that check. Those cases also use one component only and stay in the front part of the run.

Please check the flag with a single edge difference in a run, at every position and for one to four components. A run that stops just before that difference, or starts just after it, must not be flagged. The writer relies on this flag to skip its range check.

The flag matters as much as the indices. A kernel returns true when some index is 4095 or more, and the caller may skip the range check for a run when it returns false. If a kernel wrongly returns false, an index beyond the table is probably used without a check, so the boundary between 2047 and 2048 deserves an exact test for both signs.

The present boundary cases do not give that. Each line holds 40 samples of 30000, and only the sample at `lane + 1` is set to `30000 + d`. The sample after it is 30000 again, so every difference `d` is followed at once by `-d`. With `d` = 2048 at lane 0 the samples are 30000, 32048, 30000, and the indices start with 4095 and then 65535, because -2048 + 2047 wraps modulo 2^16. Suppose a kernel compares with "greater than 4095" where it needs "4095 or more". It misses the first index, but 65535 still raises its flag, so the result agrees with the expectation and the mistake stays hidden.

Position and component count are narrow as well. `lane` runs from 0 to 16, so the changed sample is at most sample 17 and its opposite at most sample 18, while the run goes from 1 to 40. Samples 19 to 39 are always flat. A run of 39 samples is two vectors of sixteen plus seven left over, and those last seven, which a vector kernel probably handles in separate code, never see an edge value here. The call also passes 1 for `nf`, so no boundary difference in these lines is taken across a larger distance.

What I want is a line with exactly one difference that is not zero. A step does this where a spike cannot: from the chosen sample on, every sample of the same component keeps the new value, and the other components stay at 30000. `stepLine` builds that by starting at `at` and advancing by `nf`. For `d` = 2048, `nf` = 1 and `at` = 1 the samples are 30000, 32048, 32048 and so on. The indices are 4095 once and 2047 for all the others, so the flag depends on that one 4095. The kernel with the wrong comparison returns false there, and the test fails. For `d` = 2047 the single index is 4094 and the flag has to stay false.

The same line also lets me check that the flag belongs to the run and not to its surroundings. For `d` = 2048, a run from `nf` to `at` and a run from `at + 1` to `count` both contain only zero differences, although the large one lies right beside them. Both must return false. A kernel that loads a full vector past `end` and forgets to mask the result would return true for the first of them. When `at` equals `nf`, or is the last sample, one of these runs is empty. The kernel contract requires only `nf <= first <= end`, so an empty run is legal and must produce no index and no flag.

I considered turning the existing spikes into steps, but I prefer to keep them. Two neighbouring differences of opposite sign are a useful case of their own, and replacing them would drop a check. Both tests should use the same values, so the list moves into `kEdgeDifferences` with its contents and order unchanged. That includes the values that wrap, such as 65535, which reduces to -1 and is inside the table.

The new test goes through `checkKernel`, so the expected indices and flag come from the same sample-by-sample reference as everywhere else. I alternate the byte offset with `at % 2`, so that both even and odd line addresses occur. A trace with the difference and its position is needed, because a failure among so many similar runs would otherwise be hard to place.

The number of runs stays modest: 13 differences, 39 positions and four component counts, with three short runs each, per kernel. The opening comment of the file should mention the new coverage, and the spike loop should say that each difference is followed by its opposite, so that a later reader sees why both tests exist. No kernel has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 // The lossless writer's difference kernels (plain, SSE2, AVX2, whichever this processor runs) against
 // the table index worked out here sample by sample: every line width from one sample up, the longest
 // line a frame can have, every component count, every category of difference, and the flag that lets a
-// run skip the range check.
+// run skip the range check, also when one difference alone decides it or lies just outside the run.
 #include "jpeg/jpgKernelsLossless.h"
 
 #include <cstring>
@@ -43,6 +43,20 @@
             value = (value + (r >> 8) % 41 - 20) & (small ? 0x0FFF : 0xFFFF);
         s = static_cast<uint16_t>(value);
     }
+    return line;
+}
+
+// Differences at the edges of the code table, far beyond them, and some that wrap modulo 2^16.
+constexpr int32_t kEdgeDifferences[] = {0,     1,      -1,    2047,  -2047, 2048, -2048,
+                                        32767, -32767, 32768, 65535, 4094,  -4095};
+
+// A flat line in which only sample `at` differs from its Ra, by d: the later samples of its component
+// keep the new value, so that no opposite difference follows.
+std::vector<uint16_t> stepLine(uint32_t count, uint32_t at, int32_t d, uint32_t nf)
+{
+    std::vector<uint16_t> line(count, 30000);
+    for (uint32_t i = at; i < count; i += nf)
+        line[i] = static_cast<uint16_t>(30000 + d);
     return line;
 }
 
@@ -91,7 +105,8 @@
     const std::vector<uint16_t> longest = randomLine(65535u * 4, random, false);
     // Differences at the table's edges and beyond: +-2047 are in it, +-2048 and the extremes are not.
     std::vector<uint16_t> edges;
-    for (const int32_t d : {0, 1, -1, 2047, -2047, 2048, -2048, 32767, -32767, 32768, 65535, 4094, -4095}) {
+    // Each is followed by its opposite here; the next test has each one alone.
+    for (const int32_t d : kEdgeDifferences) {
         for (int lane = 0; lane < 17; ++lane) { // each in every position of a vector
             std::vector<uint16_t> line(40, 30000);
             line[static_cast<size_t>(lane) + 1] = static_cast<uint16_t>(30000 + d);
@@ -106,6 +121,25 @@
     }
 }
 
+TEST(JpegWriterDifferenceKernels, OneDifferenceAloneDecidesTheFlagOfTheRunsThatHoldIt)
+{
+    for (const JpgNamedDifferenceKernel &k : jpgDifferenceKernels()) {
+        for (uint32_t nf = 1; nf <= 4; ++nf) {
+            const uint32_t count = nf + 39; // a run of two vectors of sixteen samples and seven more
+            for (const int32_t d : kEdgeDifferences) {
+                for (uint32_t at = nf; at < count; ++at) {
+                    SCOPED_TRACE("difference " + std::to_string(d) + " at " + std::to_string(at));
+                    const std::vector<uint16_t> line = stepLine(count, at, d, nf);
+                    checkKernel(k, line, nf, count, nf, at % 2);
+                    // The runs that stop just before it and start just after it, empty ones included.
+                    checkKernel(k, line, nf, at, nf, at % 2);
+                    checkKernel(k, line, at + 1, count, nf, at % 2);
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegWriterDifferenceKernels, TheWriterUsesTheFastestKernelThisProcessorRuns)
 {
     EXPECT_EQ(jpgDifferenceKernels().back().kernel, jpgChooseDifferenceKernel());
